When a run-start test fails, its message says too little about what went wrong. The comparison of the folder contents after a refused run gives two whole lists, and the reader has to find the difference by eye. The direct start-check expectations compare the fault alone, so a wrong fault does not show which directory was blamed or why it could not be reached. A failure should name the entries that appeared, vanished or changed, and should describe the start check's result in words. What the tests accept must stay the same.

These tests guard a promise that is easy to break from a distance: a run that cannot work on its destination stops and writes nothing. When that promise breaks, the failure message is the first thing a maintainer reads, and at present it holds less than the test knows. There are two weak spots, the comparison of the folder contents after each refused run and the series of expectations on the start check.

The first one is `EXPECT_EQ(Everything({C, current, F}), before)`. `Everything` returns entries below several folders together with the contents of the files, so a mismatch hands the reader two complete lists. Most entries are the same in both, and the interesting one may be a single new folder or a picture whose bytes have changed. `SCOPED_TRACE` with the case's name probably tells which case failed, but not what that case left behind.

The second one is the group of expectations that read `.Fault` from the result of `check` and discard the rest. `TStartCheck` also carries `Dir`, the directory at fault, and `Reason`, which says why a destination cannot be reached. Those two values explain a wrong fault, yet the comparison never sees them. In addition, `TStartFault` is a scoped enum, so GoogleTest probably prints its raw bytes unless one of the shared test headers defines a printer for it, which still has to be checked.

For the folders I keep the equality check and give it a message from `EntryChanges`, which goes through both lists and writes one line per difference. An entry that is missing afterwards gets a minus sign, and one that was not there before gets a plus sign. Because the contents are part of the entry, a file that was overwritten shows up as both, with its old and new bytes. Replacing the equality with a test that the list of differences is empty would be shorter, but it would ignore order and repeated entries, so the check would become slightly looser. I also store the second listing in `after`, so that the comparison and the message describe the same moment instead of reading the disk twice.

For the start check I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with a printer in the shared headers. It would also still print the fault alone, because the expectations compare only that member. `FaultIs` takes the whole `TStartCheck` and returns an `AssertionResult`, so the expected fault stays readable in the expression text and the actual result follows in words. Since it is used through `EXPECT_TRUE`, each failure keeps its own line number and the existing extra messages can still be streamed.

Take the expectation `check(2, true)`, which wants `TStartFault::None`, and suppose the check wrongly answers `NotReady` for `H:\BACKUP\` with `ENODEV`. The present line reports two unequal faults and the remark that a simulation does not need the disk. The new line reports `destination not ready, directory "H:\BACKUP\", cause 0, errno 19 (No such device)` on Linux, followed by the same remark. Likewise, if a refused run leaves a folder `BACKUP` below `F`, the present comparison prints both lists, whereas the new one ends with a single plus line that holds the path of that folder.

`InWords` gives the cause and the errno only for `NotReady`, since `Reason` has a meaning for that fault alone. The cause appears as the number of its enumerator, because naming all the causes would repeat an enum that belongs to the engine. The errno goes through `std::strerror`, hence the `<cstring>` include. The expectation on `gone.Reason` also gets these words, because a wrong errno there would otherwise be just as hard to read when the fault itself is right.

No condition moves: each fault is still compared with the same expected value, and the lists must still be equal in content and order. The new text is used only when an expectation fails, so a passing run behaves as before. I see no need for a separate test of the helpers. The thing to verify is that both tests still pass, and that a deliberately wrong expected fault gives a readable message.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
         pattern += c;
     }
     return pattern;
+}
+
+// What differs between two lists of entries, one a line: "-" for an entry that is gone, "+"
+// for a new one, both for a file whose contents changed.
+std::string EntryChanges(const QStringList& before, const QStringList& after) {
+    std::string changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes += "\n- " + entry.toStdString();
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes += "\n+ " + entry.toStdString();
+    return changes;
+}
+
+// A start check in words, for the message of a failed expectation.
+std::string InWords(const TStartCheck& check) {
+    std::string words = check.Fault == TStartFault::None         ? "no fault"
+                        : check.Fault == TStartFault::InvalidDir ? "invalid directory"
+                                                                 : "destination not ready";
+    words += ", directory \"" + check.Dir.toStdString() + "\"";
+    if (check.Fault == TStartFault::NotReady)
+        words += ", cause " + std::to_string(int(check.Reason.Cause)) + ", errno " +
+                 std::to_string(check.Reason.Error) + " (" + std::strerror(check.Reason.Error) + ")";
+    return words;
+}
+
+// Whether a start check found that fault; when not, the failure tells what it found.
+::testing::AssertionResult FaultIs(const TStartCheck& check, TStartFault fault) {
+    if (check.Fault == fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InWords(check);
 }
 
 // Every entry below the run's drives, with the contents of the files.
@@ -100,7 +133,8 @@
                 QTest::mouseClick(frmMain->btnGO, Qt::LeftButton);
             },
             ExitedWithCode(0), Literal(QString(stop + c.Named).replace('\\', '/')) + "\n$");
-        EXPECT_EQ(Everything({C, current, F}), before);
+        const QStringList after = Everything({C, current, F});
+        EXPECT_EQ(after, before) << "entries changed by the run:" << EntryChanges(before, after);
     }
 }
 
@@ -119,17 +153,17 @@
         return CheckRunStart(ProcedureAt(lines, line), simulate);
     };
 
-    EXPECT_EQ(check(0, true).Fault, TStartFault::None);
+    EXPECT_TRUE(FaultIs(check(0, true), TStartFault::None));
     EXPECT_FALSE(QFileInfo::exists(FHost("NEW")));
-    EXPECT_EQ(check(2, true).Fault, TStartFault::None) << "a simulation does not need the disk";
-    EXPECT_EQ(check(4, false).Fault, TStartFault::None);
+    EXPECT_TRUE(FaultIs(check(2, true), TStartFault::None)) << "a simulation does not need the disk";
+    EXPECT_TRUE(FaultIs(check(4, false), TStartFault::None));
     EXPECT_FALSE(QFileInfo::exists(FHost("EMPTY"))) << "a procedure without a command makes nothing";
-    EXPECT_EQ(check(5, true).Fault, TStartFault::InvalidDir);
+    EXPECT_TRUE(FaultIs(check(5, true), TStartFault::InvalidDir));
 
-    EXPECT_EQ(check(0, false).Fault, TStartFault::None);
+    EXPECT_TRUE(FaultIs(check(0, false), TStartFault::None));
     EXPECT_TRUE(QFileInfo(FHost("NEW/BACKUP")).isDir());
     const TStartCheck gone = check(2, false);
-    EXPECT_EQ(gone.Fault, TStartFault::NotReady);
+    EXPECT_TRUE(FaultIs(gone, TStartFault::NotReady));
     EXPECT_EQ(gone.Dir, "H:\\BACKUP\\");
-    EXPECT_EQ(gone.Reason, (TFailReason{TFailCause::System, ENODEV}));
+    EXPECT_EQ(gone.Reason, (TFailReason{TFailCause::System, ENODEV})) << InWords(gone);
 }
